The listing-line cases for parse_remote_backup_line are hard to read. Nearly every row repeats the same archive name and path, so the time or size text under test is buried at the end of a long literal. Accepted and rejected lines also share one table, where a rejected row carries a size that is never compared and the checks sit behind a condition. Please have accepted and rejected lines checked by tests of their own, with the tested fields easy to spot. Every line checked today must still be checked, with the same expected result.

The Lines test feeds parse_remote_backup_line a table of raw lines, and each row states what should come out. Of its 22 rows, 21 begin with the identical text a.tar.gz, a tab, /h/a.tar.gz. Only what follows differs, and that is what each row is about. To see that one row tests a bare plus as the size and another tests an empty size, I have to read past the shared prefix and compare the last one or two characters. The repetition hides the point of the cases.

The second awkwardness is that one table serves two different questions. Seven rows expect a parsed item, and fifteen expect nothing. To hold both, Case makes ms a std::optional and gives size a default of 0, and a comment has to explain that size means nothing when ms is std::nullopt. The loop then compares has_value() on both sides and wraps the remaining expectations in if (item). None of this says anything about the parser; it only keeps the two kinds of row in one structure.

This shape also leaves room for a quiet mistake. If someone writes a size on a row whose ms is std::nullopt, it compiles and is never looked at, because the size comparison runs only for a parsed item. A separate list of rejected lines has no place for such a value, so the mistake cannot be made there.

I therefore split the cases into AcceptedLines and RejectedLines, and build the ordinary lines with a small helper, listing_line(time, size). The helper joins the fixed name and path with the two given texts, using tabs as separators. It adds no trimming and no formatting, so a row such as a time with a space on each side reaches the parser with those spaces. It takes the fields as text rather than as numbers, because many cases are about text that is not a valid number at all.

In AcceptedLines, Case keeps its line, while ms and size become plain std::uint64_t members without a default. Each row then states both values it expects. The loop asserts that an item came back and checks its name, path, time, size and empty component list directly, without a nested condition. That assertion has to stay an ASSERT, since the lines after it dereference item. The present comment justifies the order by the read of *c.ms from a std::nullopt. That reason disappears, so the comment must now speak of item instead.

RejectedLines needs only a vector of std::string and one EXPECT_FALSE per line. I choose EXPECT over ASSERT here because nothing after the check depends on it. Today a line that is wrongly accepted ends the test at that row, so the later rows go unchecked in that run. With EXPECT_FALSE one run names every line that is wrongly accepted. What counts as a failure does not change; a failing run simply reports more.

Take the row for 1700000000.4 seconds with size 1. At present its literal holds the name, the path, 1700000000.4 and 1 separated by tabs, and it expects 1'700'000'000'400 milliseconds and a size of 1. Under the new form listing_line("1700000000.4", "1") yields exactly the same characters, and the expected values are the same two numbers. For the time soon with size 1, the present row compares item.has_value() with false through ms being std::nullopt. The new check asks for false directly on the same line.

The empty fields deserve care, because they are easy to damage when literals are taken apart. An empty time currently shows as two tabs in a row before the 1, and listing_line("", "1") produces those two tabs. An empty size currently leaves the line ending in a tab, and listing_line("1", "") ends in that tab as well. Both remain four-field lines with one blank field, which is a different case from a line whose size field is absent.

Two rejected lines do not fit the helper, and I leave them as full literals. One has a tab inside the archive name, which also appears in the path, so it splits into more than four fields. The other stops after the time and has only three. Their whole structure is the subject, so spelling them out is clearer than stretching the helper with extra parameters. A short comment beside each says why it is rejected.

A lighter alternative is to keep the single table and only swap the prefix for the helper. That would shorten the rows but keep the optional, the ignored size and the conditional block, which account for half of the difficulty. Another is to let the helper take the name and path too. That would bring the repetition back as arguments in nearly every row for the sake of two exceptions, so I do not do it.

The explanatory comment above the table needs dividing in the same way. The part about scaling, rounding, negative times, the clamp to kMax, spaces and the leading plus belongs with the accepted rows. The part about times, sizes and the field count belongs with the rejected ones. I also mention the empty time there, since a row covers it and the present comment does not say so. kMax itself is used only by an accepted row, so it stays in that test.

The helper names std::string in its signature, so I include <string> next to <limits> instead of relying on another header to bring it in. The visible effect on a test run is that BackupRemoteListing.Lines gives way to BackupRemoteListing.AcceptedLines and BackupRemoteListing.RejectedLines. A filter on the whole suite still picks up both. A filter on the old full name would no longer match; I know of none, but that still has to be checked.

Since this touches only tests, the thing to verify is that no case gets lost or altered. Seven accepted and fifteen rejected lines must come out, matching the present 22 rows one for one. The values at the edges matter most: 0.0005 seconds giving 1 millisecond, -5 giving 0, 1e300 giving kMax, and 18446744073709551616 being refused as a size. The parser is untouched, so both tests should pass wherever Lines passes now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "backups/backup_archive.hpp"
 #include "backups/backup_delete.hpp"
@@ -23,61 +24,68 @@
       R"(BACKUP_DIR="$HOME/.tessoran/backups"; mkdir -p "$BACKUP_DIR" || exit $?; (cd "$BACKUP_DIR" && ls) >/dev/null || exit $?; for file in "$BACKUP_DIR"/*.tar.gz; do [ -f "$file" ] || continue; name=$(basename "$file"); mtime=$(stat -c %Y "$file" 2>/dev/null || stat -f %m "$file" 2>/dev/null || echo 0); size=$(wc -c < "$file" 2>/dev/null | tr -d '[:space:]'); printf '%s\t%s\t%s\t%s\n' "$name" "$file" "$mtime" "$size"; done)");
 }
 
-TEST(BackupRemoteListing, Lines) {
+// A listing line for /h/a.tar.gz whose time and size fields are exactly the given texts.
+std::string listing_line(const std::string& time, const std::string& size) {
+  return "a.tar.gz\t/h/a.tar.gz\t" + time + "\t" + size;
+}
+
+TEST(BackupRemoteListing, AcceptedLines) {
   // This is the largest 64-bit value, expected when a time's milliseconds would overflow, as with
   // 1e300 seconds.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // ms is nullopt when the line must be rejected. size is only compared when ms has a value, so
-  // rejected cases leave it at 0.
   struct Case {
     std::string line;
-    std::optional<std::uint64_t> ms;
-    std::uint64_t size = 0;
+    std::uint64_t ms;
+    std::uint64_t size;
   };
   // Seconds are scaled by 1000 and rounded: 1700000000.4 s gives 1'700'000'000'400 ms, and 0.0005
   // s gives 1. A negative time gives 0 and 1e300 gives kMax, and spaces around the time and a
-  // leading plus on the size are accepted. Non-numeric or non-finite times reject the line. So do
-  // sizes that are empty, a bare sign, negative, suffixed, or 18446744073709551616, one past the
-  // 64-bit maximum. A line must split into exactly four fields, so a tab inside the name or a
-  // missing size rejects it.
+  // leading plus on the size are accepted.
   const std::vector<Case> cases = {
-      {"a.tar.gz\t/h/a.tar.gz\t1700000000\t12345", 1'700'000'000'000, 12345},
-      {"a.tar.gz\t/h/a.tar.gz\t1700000000.4\t1", 1'700'000'000'400, 1},
-      {"a.tar.gz\t/h/a.tar.gz\t 1.7e9 \t+7", 1'700'000'000'000, 7},
-      {"a.tar.gz\t/h/a.tar.gz\t0.0005\t0", 1, 0},  // half a millisecond rounds away from zero
-      {"a.tar.gz\t/h/a.tar.gz\t0\t0", 0, 0},
-      {"a.tar.gz\t/h/a.tar.gz\t-5\t0", 0, 0},
-      {"a.tar.gz\t/h/a.tar.gz\t1e300\t0", kMax, 0},
-      {"a.tar.gz\t/h/a.tar.gz\tsoon\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\tinf\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t+infinity\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t-inf\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\tnan\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\tinf", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\tnan", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t\t1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\t", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\t+", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\t-1", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\t12 kB", std::nullopt},
-      {"a.tar.gz\t/h/a.tar.gz\t1\t18446744073709551616", std::nullopt},
-      {"a\tb.tar.gz\t/h/a\tb.tar.gz\t1\t1", std::nullopt},  // a name holding a tab
-      {"a.tar.gz\t/h/a.tar.gz\t1", std::nullopt},
+      {listing_line("1700000000", "12345"), 1'700'000'000'000, 12345},
+      {listing_line("1700000000.4", "1"), 1'700'000'000'400, 1},
+      {listing_line(" 1.7e9 ", "+7"), 1'700'000'000'000, 7},
+      {listing_line("0.0005", "0"), 1, 0},  // half a millisecond rounds away from zero
+      {listing_line("0", "0"), 0, 0},
+      {listing_line("-5", "0"), 0, 0},
+      {listing_line("1e300", "0"), kMax, 0},
   };
   for (const Case& c : cases) {
     auto item = parse_remote_backup_line(c.line);
-    // Presence is asserted first so that a wrong accept stops the test before *c.ms is read from a
-    // nullopt.
-    ASSERT_EQ(item.has_value(), c.ms.has_value()) << c.line;
-    if (item) {
-      EXPECT_EQ(item->file_name, "a.tar.gz");
-      EXPECT_EQ(item->file_path, "/h/a.tar.gz");
-      EXPECT_EQ(item->created_at_ms, *c.ms) << c.line;
-      EXPECT_EQ(item->size_bytes, c.size) << c.line;
-      // No accepted line here yields component names, so each parsed item starts with an empty
-      // list.
-      EXPECT_TRUE(item->available_components.empty());
-    }
+    // Presence is asserted first so that a wrong reject stops the test before item is read.
+    ASSERT_TRUE(item.has_value()) << c.line;
+    EXPECT_EQ(item->file_name, "a.tar.gz");
+    EXPECT_EQ(item->file_path, "/h/a.tar.gz");
+    EXPECT_EQ(item->created_at_ms, c.ms) << c.line;
+    EXPECT_EQ(item->size_bytes, c.size) << c.line;
+    // No line here yields component names, so each parsed item starts with an empty list.
+    EXPECT_TRUE(item->available_components.empty());
+  }
+}
+
+// A time that is empty, not a number or not finite rejects the line. So do sizes that are empty,
+// not a number, a bare sign, negative, suffixed, or 18446744073709551616, one past the 64-bit
+// maximum. A line must also split into exactly four fields.
+TEST(BackupRemoteListing, RejectedLines) {
+  const std::vector<std::string> lines = {
+      listing_line("soon", "1"),
+      listing_line("inf", "1"),
+      listing_line("+infinity", "1"),
+      listing_line("-inf", "1"),
+      listing_line("nan", "1"),
+      listing_line("1", "inf"),
+      listing_line("1", "nan"),
+      listing_line("", "1"),
+      listing_line("1", ""),
+      listing_line("1", "+"),
+      listing_line("1", "-1"),
+      listing_line("1", "12 kB"),
+      listing_line("1", "18446744073709551616"),
+      "a\tb.tar.gz\t/h/a\tb.tar.gz\t1\t1",  // a name holding a tab
+      "a.tar.gz\t/h/a.tar.gz\t1",           // no size field
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(parse_remote_backup_line(line).has_value()) << line;
   }
 }
 
